The feedback player's tests never set the player's own `audioSource`, and their clip effects find their sound by name. A regression that ignored a player's own source, or an effect's own clip, would therefore go unnoticed, although both are documented ways to wire up a sound.

Please cover these cases:
- The player's own source wins over the shared one, and its volume and pitch apply.
- Stopping the feedbacks leaves the source's other sounds playing.
- A destroyed source gives way to the shared one.
- An effect's own clip wins over its name, and an unknown name beside it brings no warning.

A feedback sound depends on two choices: which clip plays and which source it goes through. `FeedbackPlayer` documents an order for both. A clip set on the effect comes before the name looked up in the mixer's bank. The player's `audioSource` comes before the scene's first active `AudioSource`, which in turn comes before playing straight into the mixer. The tests reach the shared source and the bank lookup, but no test sets `audioSource` or the effect's `clip`. The first option in each order is therefore unprotected.

The gap matters because such a regression is quiet. If the player stopped reading `audioSource`, the sound would still play, only through the shared source with the wrong volume and pitch. If it ignored `clip`, a named effect would still play something from the bank. Neither mistake crashes, so the checks have to look at the mixer's record, where `played()` gives the clip name, source id, effective volume and effective pitch.

For the source, I create the shared one first, so that it is the one a lookup of the first active source would find. Then I give the player a second source with volume 0.5 and pitch 1.5, and an effect with volume 0.5 and a fixed pitch of 1.2. The record should show the second source's id, volume 0.25 and pitch 1.8. A player that ignored its own source would record the shared source's id, volume 0.5 and pitch 1.2, because the shared source keeps its defaults. Today that mistake passes every test, whereas the new checks fail on all three values. Equal pitch limits also mean that no random draw blurs the expected number.

Stopping deserves a check in the same test. `StopFeedbacks` promises to stop the sounds this player started, which is narrower than stopping the whole source. An implementation that called `Stop` on the source would look right as long as nobody else used it. I therefore play a second one-shot through the same source directly, expect two voices, call `StopFeedbacks`, and expect one voice left with the source still playing. The scene's frames are not involved, and nothing pulls the mixer here, so the clip's short length cannot end a voice early.

A source can also be destroyed while the player still refers to it. `audioSource` is a `Ref`, which reads null once its target is gone, so the documented order should continue with the shared source. A separate test destroys the source's object with `DestroyImmediate` before playing and expects the shared source's id. I leave out a source that is merely inactive, because the documented order does not say whether the player should then fall back, and a test should not settle that by accident.

For the clip, the stronger case is an effect that has both a clip and a name the bank knows. With `clipName` set to "Coin" and a clip called "Bell", the record must say "Bell". If the name won, it would say "Coin", so the two outcomes cannot be confused. An effect with only a clip would be weaker, because it would not show which of the two takes precedence.

The missing-clip test is the natural place for the opposite combination, an unknown name next to a usable clip. Reusing "Kazoo" there would prove little, because that name has already been reported and the player probably remembers it. I use "Gong" instead, so an unnecessary lookup would raise the warning count from 1 to 2. The check that nothing has played comes before this step, so one entry called "Whistle" afterwards can come only from the effect's own clip.

These cases need more clips of the same shape as the fixture's "Coin": 4800 samples at 48000 Hz. Repeating that `make_shared` expression would bury the only part that differs, the name, so I move it into a small `MakeClip` helper and let the fixture use it too. Adding "Bell" or "Whistle" to the bank in the fixture would be the wrong shortcut, because these tests are about clips that the bank does not hold. The fixture's own clip keeps its name, samples and rate.

@@ -25,6 +25,11 @@
 constexpr float kDt = 0.05f;
 constexpr uint64_t kSeed = 7;
 
+// A tenth of a second of constant signal: the tests only ask which clip was played, and how.
+platform::AudioClipPtr MakeClip(const char* name) {
+    return std::make_shared<platform::AudioClip>(name, std::vector<float>(4800, 0.1f), 48000);
+}
+
 // Member order matters: the scene is given pointers to the audio system and the haptics, so both
 // are built before it and destroyed after it. The player belongs to its game object in the scene;
 // fx is only a reference to it.
@@ -35,7 +40,7 @@
     FeedbackPlayer& fx = scene.CreateGameObject("OnMoneyCollect").AddComponent<FeedbackPlayer>();
 
     FeedbackFixture() {
-        audio.AddClip(std::make_shared<platform::AudioClip>("Coin", std::vector<float>(4800, 0.1f), 48000));
+        audio.AddClip(MakeClip("Coin"));
         scene.Frame(kDt);  // the player starts
     }
 };
@@ -108,6 +113,47 @@
     EXPECT_EQ(audio.voiceCount(), 0) << "stopping the shared source stops feedback sounds too";
 }
 
+TEST_F(FeedbackFixture, PrefersItsOwnSourceToTheSharedOne) {
+    // The shared source is made first, so it is the one a lookup in the scene would find.
+    scene.CreateGameObject("SoundManager").AddComponent<platform::AudioSource>();
+    auto& own = scene.CreateGameObject("Till").AddComponent<platform::AudioSource>();
+    own.SetVolume(0.5f);
+    own.SetPitch(1.5f);
+    fx.audioSource = &own;
+    fx.Add(ClipEffect{.clipName = "Coin", .volume = 0.5f, .minPitch = 1.2f, .maxPitch = 1.2f});
+    fx.PlayFeedbacks();
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_EQ(audio.played()[0].source, own.GetInstanceID());
+    EXPECT_FLOAT_EQ(audio.played()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(audio.played()[0].pitch, 1.8f);
+
+    // A sound the game plays through the same source is not the player's to stop.
+    own.PlayOneShot(audio.FindClip("Coin"));
+    EXPECT_EQ(audio.voiceCount(), 2);
+    fx.StopFeedbacks();
+    EXPECT_EQ(audio.voiceCount(), 1);
+    EXPECT_TRUE(own.isPlaying());
+}
+
+TEST_F(FeedbackFixture, FallsBackToTheSharedSourceWhenItsOwnIsDestroyed) {
+    auto& shared = scene.CreateGameObject("SoundManager").AddComponent<platform::AudioSource>();
+    auto& own = scene.CreateGameObject("Till").AddComponent<platform::AudioSource>();
+    fx.audioSource = &own;
+    fx.Add(ClipEffect{.clipName = "Coin"});
+    scene.DestroyImmediate(own.gameObject());
+    fx.PlayFeedbacks();
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_EQ(audio.played()[0].source, shared.GetInstanceID());
+}
+
+TEST_F(FeedbackFixture, AnEffectsOwnClipWinsOverItsName) {
+    // The bank knows "Coin", so a lookup by name would succeed and play the wrong clip.
+    fx.Add(ClipEffect{.clipName = "Coin", .clip = MakeClip("Bell")});
+    fx.PlayFeedbacks();
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_EQ(audio.played()[0].clip, "Bell");
+}
+
 TEST_F(FeedbackFixture, DelayedEffectsPlayOnTheFrameTheyAreDue) {
     fx.Add(HapticEffect{.amplitude = 1.0f, .seconds = 0.1f})
         .Add(HapticEffect{.amplitude = 0.5f, .seconds = 0.1f, .delay = 0.1f})
@@ -202,6 +248,14 @@
     EXPECT_TRUE(log.Contains("'Kazoo'"));
     EXPECT_TRUE(log.Contains("OnMoneyCollect"));
     EXPECT_TRUE(audio.played().empty());
+
+    // With a clip of its own the effect needs no lookup. The name is a new one, because a second
+    // miss of "Kazoo" would go unreported anyway.
+    fx.effects = {ClipEffect{.clipName = "Gong", .clip = MakeClip("Whistle")}};
+    fx.PlayFeedbacks();
+    EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Warning), 1);
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_EQ(audio.played()[0].clip, "Whistle");
 }
 
 }  // namespace
